Checking a whole Applications directory does work that cannot change its outcome. To look for clashing plug-in identifiers, it reads every bundle found, even a bundle that is the only one in its application and so has no neighbour to clash with. It also makes a fresh copy of each name and path it merely compares, including while listing each application's own directory. On a large installation this adds up, most of all the file reads. The check should avoid that work and still report the same findings, with the same texts and in the same order.

The cost that matters here is in `checkIdentifiers`. It walks `scan.bundles` and calls `readBundleFacts` for each one before it knows whether the bundle has any neighbour. That call works from the bundle's Info and entitlements files, so it is disk access and parsing, not just arithmetic. The clash it looks for is between bundles of one application, because the key of `known` pairs the result of `applicationOf` with the identifier.

An application with a single bundle therefore gives the loop nothing to find. The one way it could is a bundle that repeats an identifier within itself. A bundle with several plug-ins lists them under `Multiple`, a dictionary from identifier to plug-in dictionary, and a dictionary holds each key once. So I treat identifiers as distinct inside one bundle, and I write that down in a comment, because the shortcut rests on it.

The scan already knows every path, so counting the bundles of each application needs no file at all. I make one pass that counts, then a second pass that skips a bundle when its application's count is below 2. Take a directory with 200 applications, where 180 hold one `.appex` and 20 hold two. The present loop calls `readBundleFacts` 220 times. With the count it does so 40 times, and the 180 skipped bundles could not have produced a warning.

A cheaper-looking alternative is to compare each bundle only with the one before it in the scan, and to clear the map whenever the application changes. That needs the bundles of an application to stand next to each other. Links can lead the scanner to bundles by different ways, so that order would still have to be checked. Grouping by application in an `unordered_map` does not depend on it.

The second cost is in the map itself. Each plug-in today copies its identifier into a `std::string` and then builds a pair and a path string for `emplace`, even when the entry turns out to exist already. Each comparison in the tree also starts with the application path, and those paths share long prefixes. With one small map per application, the application is looked up once per bundle in each pass, and the tree compares identifiers alone. The identifier is kept as a `platform::String`, which shares its storage, and the path as a view.

Lifetimes need care with views. The application keys and the stored paths point into `found.path`, and `scan` is a const reference that outlives the function, so they stay valid. The identifier is different: `facts` dies at the end of each iteration, so a plain view of it would dangle. A `platform::String` as the key counts a reference and keeps the bytes alive, which is why I do not use `std::string_view` there.

The warnings stay as they are. If `A.appex` and `B.appex` in one application both say `org.example.share`, the present code warns on the second one's path with "has the identifier of A.appex: org.example.share". The new code counts two bundles, reads both, keeps the first path and produces the same text on the same path. The second pass still follows `scan.bundles`, so the order in which warnings are added does not move. Two bundles without an identifier still clash on the empty string, as they do now.

`checkOverlooked` runs once for each application and has smaller waste of the same sort. Every entry at the top of the application gets a `std::string` made from a temporary path, and every directory among them builds a new vector holding "PlugIns" for `likelyMeant`. Entries inside `PlugIns` go through the same temporary path and string just to test a suffix. Since `lastComponentOf` gives a view of the part after the last slash, and `likelyMeant` and `hasSuffix` both take views, no copy is needed. For an entry at `/apps/One.app/Plugins` the name is `Plugins` either way. The view lives as long as the entry, which covers the loop body. The vector can be built once before the loop.

The callback in `checkApplications` tests the suffix of everything the scanner meets, links included, before it looks at `way`. Comparing the enum first is cheaper and the condition is symmetric, so I swap the order. This gain is tiny, but it is on the same path and costs nothing in clarity. I leave the call to `checkBundle` alone: it probably reads the same files again, but sharing that work would need a change to its interface.

A test should pin the outcome and not the number of reads. Useful cases are two bundles of one application with equal identifiers, which give one warning on the second; the same identifier in two applications, which gives none; and a lone bundle with several entries under `Multiple`, which also gives none. A directory named `Plugins` and an `.appex` beside `PlugIns` should still give their two errors.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <map>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "Ambrel/ABInfoKeys.h"
 #include "Ambrel/ABPlugInCore.h"
@@ -33,11 +35,13 @@
 void checkOverlooked(const fs::path& application, Findings& findings) {
   // Errors are ignored, so a missing or unreadable directory yields no entries and no findings.
   std::error_code ignored;
+  const std::vector<std::string> meant{"PlugIns"};
   for (const auto& entry : fs::directory_iterator(application, ignored)) {
-    const std::string name = entry.path().filename();
+    // A view into the path of the entry: the name is only compared.
+    const std::string_view name = hollin::lastComponentOf(entry.path().native());
     // A directory whose name likelyMeant judges close to "PlugIns" gets an error, because plug-ins
     // are looked for only under that exact name.
-    if (entry.is_directory(ignored) && !likelyMeant(name, {"PlugIns"}).empty())
+    if (entry.is_directory(ignored) && !likelyMeant(name, meant).empty())
       findings.add({Level::error, "did you mean \"PlugIns\"?", "plug-ins in here are not found",
                     "rename it to \"PlugIns\"", entry.path()});
     // An .appex at the top level of the application lies outside PlugIns, so it is not found.
@@ -48,7 +52,7 @@
   // Inside PlugIns, entries without the suffix are warned about, and so are .appex entries that
   // are not directories.
   for (const auto& entry : fs::directory_iterator(application / "PlugIns", ignored)) {
-    if (!hollin::hasSuffix(entry.path().filename().string(), hollin::kPlugInSuffix))
+    if (!hollin::hasSuffix(hollin::lastComponentOf(entry.path().native()), hollin::kPlugInSuffix))
       findings.add(
           {Level::warning, "is no .appex", "it is not looked at", "give it the suffix .appex", entry.path()});
     else if (!entry.is_directory(ignored))
@@ -76,24 +80,34 @@
   checkLocalizations(path, findings);
 }
 
+/// What is known of one application while its bundles are compared.
+struct Siblings {
+  size_t bundles = 0;
+  // Each plug-in identifier, and the path of the first bundle that had it: a view into the scan.
+  std::map<platform::String, std::string_view> known;
+};
+
 /// Plug-ins of one application that stand in each other's way.
 void checkIdentifiers(const hollin::Scan& scan, Findings& findings) {
-  // Each key pairs the application of a bundle with a plug-in identifier, and the value is the
-  // path of the first bundle that had it. So the same identifier in two different applications is
-  // no clash.
-  std::map<std::pair<std::string_view, std::string>, std::string> known;
+  // By the path of the application, a view into the scan too. So the same identifier in two
+  // different applications is no clash.
+  std::unordered_map<std::string_view, Siblings> applications;
+  for (const hollin::FoundBundle& found : scan.bundles)
+    ++applications[hollin::Locations::applicationOf(found.path)].bundles;
   for (const hollin::FoundBundle& found : scan.bundles) {
+    Siblings& siblings = applications[hollin::Locations::applicationOf(found.path)];
+    // The identifiers within one bundle are keys of a dictionary and differ. So a bundle that is
+    // alone in its application clashes with nothing, and its files need not be read.
+    if (siblings.bundles < 2) continue;
     const auto facts = hollin::readBundleFacts(found.path, found.info, found.entitlementsFile);
     for (const hollin::PlugInFacts& plugIn : facts->plugIns) {
-      const std::string identifier(plugIn.identifier.view());
       // emplace keeps the first path. On a repeat it returns that first entry, which the warning
-      // then names.
-      const auto [first, isNew] =
-          known.emplace(std::pair(hollin::Locations::applicationOf(found.path), identifier), found.path);
+      // then names. The key shares the identifier's storage, which thus outlives the facts.
+      const auto [first, isNew] = siblings.known.emplace(plugIn.identifier, found.path);
       if (!isNew)
         findings.add({Level::warning,
                       "has the identifier of " + std::string(hollin::lastComponentOf(first->second)) + ": " +
-                          identifier,
+                          std::string(plugIn.identifier.view()),
                       "hosts are offered one of them, the newest version",
                       "give each an identifier of its own", found.path});
     }
@@ -156,8 +170,8 @@
   // The scanner reports everything it meets. Each .app directory gets its own check here, before
   // its bundles are checked below.
   hollin::Scanner scanner([&findings](hollin::Scanner::Way way, const std::string& met, const std::string&) {
-    const bool isApplication = hollin::hasSuffix(met, hollin::kApplicationSuffix);
-    if (way == hollin::Scanner::Way::directory && isApplication) checkApplication(met, findings);
+    if (way == hollin::Scanner::Way::directory && hollin::hasSuffix(met, hollin::kApplicationSuffix))
+      checkApplication(met, findings);
   });
   // A directory named Applications is scanned as a whole set of applications. Any other path is
   // scanned as a single entry.
